The plain-program test shows a session that connects, gets one reply, loses its link or is released. A program also meets a connect that fails, stops a run itself, starts the same session again and sends a frame of its own, and none of that is checked from this side. Cover those cases, including a start refused for its ip while a run is up. Also check that a reply is raised off the program's thread, make a reply delivered to the wrong handler visible, and do not leave the UI host pointing at a dead window when a check fails early.

The test stands in for a program that has only the chief header and the shared library. It drives a session to the connected state, reads one reply, watches the link go, and finally releases a session while it is connected. These are the paths where the robot is reachable and the program never changes its mind. The header promises more than that: a run can end with ZAV_SESSION_END_CONNECT_FAILED, StopConnect ends a run without posting anything, StartConnect may follow on the same session, and SendData takes a complete frame from the caller.

The failed connect deserves a test of its own, because it needs no robot. The header says that text which is no dotted IPv4 address still gets true from StartConnect, and that the run then ends with the connect-failed reason. The window writes a state as wParam, a slash, lParam and a space, so that end reads "3/1 ". Passing the text "robot" brings it about without a second peer or another port to bind.

The present RunUntil cannot express that wait safely. It returns only when the handled states equal the expected string in full. The header does not say whether a run with unusable text posts the connecting state before it ends. If the states are "1/0 3/1 ", then RunUntil("3/1 ") never matches and returns false after its ten seconds. If the test expects "1/0 3/1 " instead, it relies on an order that the header leaves open for this case.

I therefore keep the loop and let it take a condition. RunUntil still compares the whole string, so RunUntil("1/0 2/0 ") accepts exactly what it accepts today. A second wait, RunUntilLast, compares only the tail of the states. With "3/1 " it succeeds both on "1/0 3/1 " and on "3/1 " alone, and it keeps waiting on "1/0 ". The condition is evaluated under the window's mutex, just as the present comparison is.

A tail comparison alone would accept a run that claimed to be connected and then failed. The new test therefore also requires that "2/" appears nowhere in the states and that IsConnected is false. It does this twice on one session without a StopConnect in between, because StartConnect promises to end any earlier run by itself. Afterwards it calls StopConnect and Release, pumps once more and expects the states to be unchanged, which pins down that neither call adds a message after the run has ended.

The stop and the new start belong in the existing test, where a robot already listens. A separate test with its own peer on the same address could collide with this one if the tests run in parallel processes. The third session there now connects, is stopped, and is started again before it is released. The session released after the link loss keeps its own path, so the check that Release joins an already ended thread stays as it is.

Before the stop, the program makes two starts that must be refused: one with a null ip and one with 100 characters, where the header allows at most 99. Both return false and must leave the running run alone. IsConnected is still true after them, and the states must still be "1/0 2/0 " once the stop is done. If a refused start ended the run or posted something, one of these checks would show it.

Repeated connections to one peer need some care. WaitForClosedBySession speaks about the latest connection that the peer has accepted, and the session can report itself connected before the peer's thread has accepted it. After the restart, the peer might then still hold the closed state of the stopped connection, and the final check on Release would pass for the wrong reason. The test therefore waits for the second connection before the stop, and for the third one before it sends anything or releases the session.

For the program's own frame I reuse the 17 bytes that the robot received in the first run, rather than write a second frame by hand. They are already checked against their hex text, so they are known to be a complete frame. SendData gets them on the restarted run, and the robot must receive the same bytes. This shows both that the new run carries traffic and that nothing from the earlier runs comes first.

The reply side is loose in two ways. Four of the five handlers have empty bodies, so a reply that also reached OnReadCurrentAngel would leave the events at "ok 3 -3" and go unnoticed. If each of them records its own name, the same misdelivery gives a longer string and the existing comparison can fail. The events also do not say where they were raised. The header promises the session's receive thread, so the window remembers the thread and the test expects it to differ from the program's own.

The UI host is set by hand at the start and cleared in the last line of the test. An ASSERT that fails in between returns early and skips the clearing, so the process keeps a pointer to a destroyed window. With one test this hardly matters, but with a second test in the same process it does. Tying the installation to the window's constructor and destructor covers every way out. It does not release a session that a failed ASSERT abandons, so the new test uses EXPECT once its session exists and always reaches Release.

I considered filling the gap with replies for the other commands as well. Their frame bytes would have to be written here, and the file's opening comment assigns every command's bytes and every reply's event to SessionTest. This test is better kept to what a program notices about its runs, so I only extend that comment to name the failed connect, the stop and the new start.

@@ -1,7 +1,8 @@
 // A plain C++ program (no Qt) that knows the link library only by its chief header and links only
 // libZAVServoSocket.so; states arrive through its own window and message loop. Every command's
 // bytes and every reply's event are checked on the session itself (SessionTest); here what a
-// program sees: the run, a reply, the link's loss, and the session's lifetime.
+// program sees: the run, a reply, the link's loss, a failed connect, a stop and a new start, and
+// the session's lifetime.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // thread that pumps (the UI host's pump, or RunUntil); events are recorded as they are raised.
 class ProgramWindow : public IZAVNotifyWindow, public IZAVUiHost, public IZAVSocketSessionEvent {
  public:
+  // The UI host for as long as it lives, also when a failed check leaves the test early.
+  ProgramWindow() { ZAVSetUiHost(this); }
+  ~ProgramWindow() override { ZAVSetUiHost(nullptr); }
+
   void PostMessage(unsigned int msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_SESSION_STATE) Record(&m_posted, std::to_string(wParam) + "/" + std::to_string(lParam) + " ");
   }
@@ -33,20 +38,31 @@
   }
   int MessageBox(const std::string&, const std::string&, unsigned int) override { return IDOK; }
   void OnReadServoCaliAngel(bool ok, int id, int value) override {
-    Record(&events, (ok ? "ok " : "failed ") + std::to_string(id) + " " + std::to_string(value));
+    RecordEvent((ok ? "ok " : "failed ") + std::to_string(id) + " " + std::to_string(value));
   }
-  void OnReadCurrentAngel(bool, int, int) override {}
-  void OnSetCaliAngel(bool, int) override {}
-  void OnReadSN(bool, const char*, int) override {}
-  void OnWriteSN(bool, const char*, int) override {}
+  // No test here asks for these; one raised by mistake shows in the events by its name.
+  void OnReadCurrentAngel(bool, int, int) override { RecordEvent("OnReadCurrentAngel "); }
+  void OnSetCaliAngel(bool, int) override { RecordEvent("OnSetCaliAngel "); }
+  void OnReadSN(bool, const char*, int) override { RecordEvent("OnReadSN "); }
+  void OnWriteSN(bool, const char*, int) override { RecordEvent("OnWriteSN "); }
 
   // Runs the message loop until the handled states are those expected (or 10 s have passed).
   bool RunUntil(const std::string& expected) {
+    return RunLoop([&] { return states == expected; });
+  }
+  // The same until the last handled state is the one given, whatever came before it.
+  bool RunUntilLast(const std::string& last) {
+    return RunLoop([&] {
+      return states.size() >= last.size() && states.compare(states.size() - last.size(), last.size(), last) == 0;
+    });
+  }
+  template <typename Predicate>
+  bool RunLoop(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       PumpMessages();
       std::unique_lock<std::mutex> hold(m_mutex);
-      if (states == expected) return true;
+      if (done()) return true;
       if (!m_changed.wait_until(hold, deadline, [&] { return !m_posted.empty(); })) return false;
     }
   }
@@ -58,8 +74,16 @@
   std::string states;  // "1/0 2/0 "
   std::string events;
   std::thread::id handledOn;
+  std::thread::id raisedOn;  // the thread of the latest event
 
  private:
+  void RecordEvent(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      raisedOn = std::this_thread::get_id();
+    }
+    Record(&events, text);
+  }
   void Record(std::string* to, const std::string& text) {
     std::lock_guard<std::mutex> hold(m_mutex);
     *to += text;
@@ -72,7 +96,6 @@
 
 TEST(PlainProgram, DrivesASessionThroughTheChiefHeaderAloneAndReleaseEndsItsRunSilently) {
   ProgramWindow window;
-  ZAVSetUiHost(&window);
   TestRobotPeer robot("127.0.0.26");
   ASSERT_TRUE(robot.IsListening());
   EXPECT_FALSE(CreateZAVSocketSession(nullptr));
@@ -92,22 +115,63 @@
   robot.Send(Bytes("34 12 0E 00 00 00 01 00 00 00 92 01 A7 92 0D A4 00 03 FF FD"));
   ASSERT_TRUE(window.WaitForEvent());
   EXPECT_EQ(window.events, "ok 3 -3");
+  EXPECT_NE(window.raisedOn, std::this_thread::get_id());  // raised on the session's receive thread
+  const std::string request = robot.Received();
   robot.CloseConnection();  // link lost: the run ends by itself
   ASSERT_TRUE(window.RunUntil("1/0 2/0 3/3 ")) << window.states;
   // Release without the StopConnect the program usually makes first still joins the ended thread.
   session->Release();
 
-  // Released while connected: the socket closes and nothing more is posted.
+  // A start refused for its ip leaves the run as it was; StopConnect ends it and posts nothing.
   window.states.clear();
   ASSERT_TRUE(CreateZAVSocketSession(&session));
   ASSERT_TRUE(session->StartConnect("127.0.0.26", 10, &window, &window));
   ASSERT_TRUE(window.RunUntil("1/0 2/0 ")) << window.states;
+  ASSERT_TRUE(robot.WaitForConnections(2, 5s));
+  EXPECT_FALSE(session->StartConnect(nullptr, 10, &window, &window));
+  EXPECT_FALSE(session->StartConnect(std::string(100, '1').c_str(), 10, &window, &window));
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_TRUE(session->StopConnect());
+  EXPECT_FALSE(session->IsConnected());
+  EXPECT_TRUE(robot.WaitForClosedBySession(5s));
+  window.PumpMessages();
+  EXPECT_EQ(window.states, "1/0 2/0 ");
+
+  // The same session starts again and carries a frame of the program's own.
+  window.states.clear();
+  ASSERT_TRUE(session->StartConnect("127.0.0.26", 10, &window, &window));
+  ASSERT_TRUE(window.RunUntil("1/0 2/0 ")) << window.states;
+  ASSERT_TRUE(robot.WaitForConnections(3, 5s));  // from here the robot speaks of this connection
+  EXPECT_TRUE(session->SendData(request.data(), static_cast<int>(request.size())));
+  ASSERT_TRUE(robot.WaitForReceived(request.size(), 5s));
+  EXPECT_EQ(Hex(robot.Received()), Hex(request));
+
+  // Released while connected: the socket closes and nothing more is posted.
   session->SocketSession_ReadServoCaliAngel(1);
   session->Release();
   EXPECT_TRUE(robot.WaitForClosedBySession(5s));
   window.PumpMessages();
   EXPECT_EQ(window.states, "1/0 2/0 ");
-  ZAVSetUiHost(nullptr);
+}
+
+TEST(PlainProgram, SeesAFailedConnectAsTheEndOfTheRunAndMayStartAgain) {
+  ProgramWindow window;
+  CIZAVSocketSession* session = nullptr;
+  ASSERT_TRUE(CreateZAVSocketSession(&session));
+  for (int run = 1; run <= 2; ++run) {
+    window.states.clear();
+    EXPECT_TRUE(session->StartConnect("robot", 5, &window, &window)) << "run " << run;  // no IPv4 address
+    EXPECT_TRUE(window.RunUntilLast("3/1 ")) << "run " << run << ": " << window.states;
+    EXPECT_EQ(window.states.find("2/"), std::string::npos) << window.states;  // never connected
+    EXPECT_EQ(window.handledOn, std::this_thread::get_id());
+    EXPECT_FALSE(session->IsConnected());
+  }
+  const std::string seen = window.states;
+  EXPECT_TRUE(session->StopConnect());
+  session->Release();
+  window.PumpMessages();
+  EXPECT_EQ(window.states, seen);
+  EXPECT_EQ(window.events, "");
 }
 
 }  // namespace
